The broker helper chooses its loopback port before it launches mosquitto, so another process can take that port in between. Start then treats any successful TCP connect as its own broker, and a test can end up talking to a stranger. Start should succeed only when the broker it launched is the one listening. If the port is taken during the very first start, the helper should settle on another one. A restart must keep its port and say clearly when that port is taken. An early exit should be reported promptly, and a broker that misses the deadline should not be left running.

The weak point is the gap between choosing a port and using it. Prepare stores the result of FreeLoopbackPort in port_ and writes it into the listener line of the configuration, and only afterwards does Start launch mosquitto. The port is a plain int by then, so probably nothing reserves it. On a machine that runs several tests at once, another broker can get the same number, or the system can hand it to some outgoing connection.

The polling loop in Start makes this worse. It returns true as soon as Accepts(port_) holds, and by the comment at the top of the file that is a plain TCP connect. A connect proves that something listens on the port, but it does not say which process. If a stranger holds the port, the helper reports success while its own mosquitto is failing to bind.

Take port 40123 as an example. Prepare writes "listener 40123 127.0.0.1", and another process starts listening on 40123 before mosquitto binds. In the present loop the first pass finds the process state still Running, Accepts(40123) succeeds, and Start returns true. The test then runs against the wrong server and fails somewhere far from the cause, or passes for the wrong reason.

There is a second defect in the same loop. It checks process_->state() but sleeps with QThread::msleep, and on Unix QProcess learns of its child's exit only through an event loop or one of its waitFor functions. Nothing in the loop gives it that chance. When mosquitto exits at once, the "mosquitto ended" branch is therefore likely never taken, and the caller waits the full 10 seconds for the vaguer "takes no connections" message. Recovering from a taken port depends on noticing the exit, so this has to be fixed too.

For the pause I use process.waitForFinished(20) instead of the sleep. It waits the same 20 ms, returns early when the child ends, and updates the state that is checked right after it. I put it at the start of each pass, so a broker that has already exited is recognised before anyone asks whether the port answers. The cost is one pause of at most 20 ms on every start, which is negligible next to launching a process.

To tell my own listener from another one, I look at what Linux publishes about sockets. /proc/net/tcp lists each IPv4 socket with its local port in hexadecimal, its state and its inode, and the links in /proc/<pid>/fd name the sockets a process holds as "socket:[inode]". For port 40123 the local address ends in ":9CBB", and state "0A" means listening. If one of those inodes appears among the descriptors of the launched process, the listener belongs to this broker.

I considered searching mosquitto's log for a message that says it is listening. That ties the helper to wording that may differ between versions, and the log lives in the broker's folder across restarts, so an old line could satisfy the search. Logging in over MQTT would not help either, because another test's broker might answer just as well. Socket ownership answers the actual question and needs no change to the broker's settings.

If /proc/net/tcp cannot be opened, ownership cannot be decided, and I let the successful connect count as it does today. The process state has been refreshed just before, so this fallback is still somewhat stricter than the present loop. If the table opens but the process holds no matching socket, the answer is no. That also covers a mosquitto that has exited but has not yet been noticed by QProcess.

Once a stranger can no longer pass for the broker, the first start needs a way out of the collision. When mosquitto ends, I probe the port with a bind that sets SO_REUSEADDR and treat EADDRINUSE as taken. A connect would miss a port that is used by an outgoing connection, because nothing accepts there, while a bind catches it. SO_REUSEADDR matters because leftovers of closed client connections must not look like an occupied port.

If the port is taken and the broker had not been prepared before this call, Start gets a new free port, rewrites the listener line and launches again. In the example, if the system offers 40587, "listener 40123 127.0.0.1" becomes "listener 40587 127.0.0.1" and port_ follows it. The rest of the configuration, the password file and the certificates remain valid, since none of them depends on the port. Four moves are allowed, so there are at most five launches.

A restart is different. Tests stop or kill the broker and expect it back on the same port with its persistence, and clients may already hold that number. I therefore read prepared_ before calling Prepare, and a broker that was already prepared gets no moves. If its port is taken, Start fails with "port 40123 is in use by another process; " in front of the usual "mosquitto ended" text. An exit for any other reason, such as a rejected configuration, keeps its present message and is not retried.

The timeout path also needs attention. Today, when the 10 seconds run out, Start returns false and leaves the process running. The next Start returns true straight away because Running() holds, although the broker never accepted a connection. I record the error and the log first and then call Kill(), so a failed start does not turn into a successful one on the next call.

The class declaration stays as it is, because all of this fits into functions local to the source file plus the body of Start. Callers use Start as a bool and print Error() when it fails, and both keep working. Port() is already read through port_, so it gives the final number once Start has returned. The comments that call the port fixed from preparation onwards have to mention the possible move during the first start.

A test can pin down the restart rule without any special hook: start a broker, stop it, listen on its Port() from the test, and expect Start to return false with that number in Error(). After the test closes its socket, Start should return true with the same Port(). The move during the first start is harder to force, because the port is chosen inside the call. Running the existing broker tests in parallel at least exercises the ownership check, and the /proc lookup should also be checked in the container that CI uses.

@@ -2,7 +2,9 @@
  * Runs a private mosquitto broker for a test. Prepare picks a free loopback port and writes the
  * configuration, the password file and, with TLS, freshly made certificates into a temporary
  * folder; it does so once, so a later Start reuses the same port, folder and persistence. Start
- * launches the process and polls with plain TCP connects until it accepts one. Stop, Kill, Save
+ * launches the process and polls until a plain TCP connect succeeds and the listening socket is
+ * that process's own; when another process took the port meanwhile, the very first Start moves
+ * the broker to a new port, and a later one fails. Stop, Kill, Save
  * and Freeze act on the running process with signals, and each does nothing when it is not
  * running.
  */
@@ -12,9 +14,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -74,6 +76,91 @@
     return true;
 }
 
+// Whether the broker could not bind the port now because somebody else has it.
+bool Taken(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    // Without SO_REUSEADDR, closed connections of an earlier run would count as a taken port.
+    const int reuse = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(quint16(port));
+    const bool taken =
+        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 && errno == EADDRINUSE;
+    ::close(fd);
+    return taken;
+}
+
+// Whether the process holds a listening IPv4 socket on the port. Where the system has no
+// /proc/net/tcp to tell, the answer is yes.
+bool OwnsListener(qint64 pid, int port)
+{
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return true;
+    // Columns: 1 is the local address with the port in hex, 3 the state (0A: listening), 9 the inode.
+    const QString suffix = QStringLiteral(":%1").arg(port, 4, 16, QLatin1Char('0')).toUpper();
+    QStringList listeners;
+    const QStringList rows = QString::fromLatin1(table.readAll()).split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        const QStringList fields = row.simplified().split(QLatin1Char(' '));
+        if (fields.size() > 9 && fields[1].endsWith(suffix) && fields[3] == QLatin1String("0A"))
+            listeners << QStringLiteral("socket:[%1]").arg(fields[9]);
+    }
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList names = descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        char target[64];
+        const ssize_t length =
+            ::readlink(QFile::encodeName(descriptors.filePath(name)).constData(), target, sizeof(target));
+        if (length > 0 && listeners.contains(QString::fromLatin1(target, int(length))))
+            return true;
+    }
+    return false;
+}
+
+enum class Startup { Ready, Ended, TimedOut };
+
+// Polls every 20 ms for up to 10 s until the process itself listens on the port.
+Startup AwaitListener(QProcess& process, int port)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 10000) {
+        // The pause between two polls; a plain sleep would not let QProcess notice an exit.
+        process.waitForFinished(20);
+        if (process.state() != QProcess::Running)
+            return Startup::Ended;
+        if (Accepts(port) && OwnsListener(process.processId(), port))
+            return Startup::Ready;
+    }
+    return Startup::TimedOut;
+}
+
+QString ListenerLine(int port) { return QStringLiteral("listener %1 127.0.0.1").arg(port); }
+
+bool WriteConfig(const QString& path, const QByteArray& config)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(config) >= 0;
+}
+
+// Changes the port in a written configuration and leaves the rest of it alone.
+bool MoveListener(const QString& path, int from, int to)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray config = file.readAll();
+    file.close();
+    config.replace(ListenerLine(from).toUtf8(), ListenerLine(to).toUtf8());
+    return WriteConfig(path, config);
+}
+
 }  // namespace
 
 QString MosquittoExecutable()
@@ -107,8 +194,9 @@
 
 bool MosquittoBroker::Prepare()
 {
-    // Once prepared, the port and files stay as they are, so a broker started again comes back on
-    // the same port with its persistence.
+    // Once prepared, the files and the port stay as they are, so a broker started again comes back
+    // on the same port with its persistence. Only the Start that prepared them may still move the
+    // port, when another process took it.
     if (prepared_)
         return true;
     port_ = FreeLoopbackPort();
@@ -117,7 +205,7 @@
         return false;
     }
     QStringList config{
-        QStringLiteral("listener %1 127.0.0.1").arg(port_),
+        ListenerLine(port_),
         QStringLiteral("persistence true"),
         QStringLiteral("persistence_location %1/").arg(dir_.path()),
         QStringLiteral("log_dest file %1").arg(dir_.filePath(QStringLiteral("mosquitto.log"))),
@@ -164,8 +252,7 @@
         config << QStringLiteral("cafile ") + ca << QStringLiteral("certfile ") + cert
                << QStringLiteral("keyfile ") + key;
     }
-    QFile file(dir_.filePath(QStringLiteral("mosquitto.conf")));
-    if (!file.open(QIODevice::WriteOnly) || file.write((config.join('\n') + '\n').toUtf8()) < 0) {
+    if (!WriteConfig(dir_.filePath(QStringLiteral("mosquitto.conf")), (config.join('\n') + '\n').toUtf8())) {
         error_ = QStringLiteral("cannot write the broker's configuration");
         return false;
     }
@@ -178,6 +265,8 @@
     // An already running broker is left as it is.
     if (Running())
         return true;
+    // A broker prepared earlier keeps its port, since its clients may know it already.
+    int movesLeft = prepared_ ? 0 : 4;
     if (!Prepare())
         return false;
     const QString program = MosquittoExecutable();
@@ -185,28 +274,40 @@
         error_ = QStringLiteral("mosquitto is not installed (scripts/install-deps.sh installs it)");
         return false;
     }
-    process_ = std::make_unique<QProcess>();
-    process_->setProcessChannelMode(QProcess::MergedChannels);
-    process_->start(program, {"-c", dir_.filePath(QStringLiteral("mosquitto.conf"))});
-    if (!process_->waitForStarted(5000)) {
-        error_ = QStringLiteral("mosquitto did not start: ") + process_->errorString();
-        return false;
-    }
-    QElapsedTimer waited;
-    waited.start();
-    // Polls every 20 ms for up to 10 s; a process that ends meanwhile reports its output together
-    // with the broker's log.
-    while (waited.elapsed() < 10000) {
-        if (process_->state() != QProcess::Running) {
-            error_ = QStringLiteral("mosquitto ended: ") + QString::fromLocal8Bit(process_->readAll()) + Log();
+    const QString config = dir_.filePath(QStringLiteral("mosquitto.conf"));
+    for (;;) {
+        process_ = std::make_unique<QProcess>();
+        process_->setProcessChannelMode(QProcess::MergedChannels);
+        process_->start(program, {"-c", config});
+        if (!process_->waitForStarted(5000)) {
+            error_ = QStringLiteral("mosquitto did not start: ") + process_->errorString();
             return false;
         }
-        if (Accepts(port_))
+        const Startup startup = AwaitListener(*process_, port_);
+        if (startup == Startup::Ready)
             return true;
-        QThread::msleep(20);
-    }
-    error_ = QStringLiteral("mosquitto takes no connections on port %1: ").arg(port_) + Log();
-    return false;
+        if (startup == Startup::TimedOut) {
+            error_ = QStringLiteral("mosquitto takes no connections on port %1: ").arg(port_) + Log();
+            // Left running, it would make the next Start succeed at once.
+            Kill();
+            return false;
+        }
+        // A process that ended reports its output together with the broker's log, unless a new
+        // port can help.
+        const bool taken = Taken(port_);
+        if (!taken || movesLeft == 0) {
+            error_ = (taken ? QStringLiteral("port %1 is in use by another process; ").arg(port_) : QString()) +
+                     QStringLiteral("mosquitto ended: ") + QString::fromLocal8Bit(process_->readAll()) + Log();
+            return false;
+        }
+        --movesLeft;
+        const int next = FreeLoopbackPort();
+        if (next == 0 || !MoveListener(config, port_, next)) {
+            error_ = QStringLiteral("cannot move the broker off port %1, which is in use").arg(port_);
+            return false;
+        }
+        port_ = next;
+    }
 }
 
 void MosquittoBroker::Stop()
